Masks are handled wrongly in point tests. When a clip serves as a mask, hidden shapes at its own level count, but hidden or masked-off shapes inside its nested clips do not. A masked object can therefore fail hitTest's shape test, or a pointer test, where its mask does cover the point. The _droptarget lookup has a separate fault: it reports clips that masks hide at the pointer, and clips that a script has turned into masks. A mask should use its shapes at every nesting level, and the drop target should be something actually shown there.

There are two faults here, and both concern the same question: what does a mask let through at a given point? The first is in how a mask clip is tested. The second is in search, which finds the clip under a stage point for topmostClipAt and applies fewer mask rules than shapeHit does.

I start with the mask clip. shapeHit takes an asMask flag. When it is set, the visible and maskOnly checks are skipped, and so is the unmasked test on each object. The comment there says that a clip used as a mask still masks with all of its shapes. However, shapeHit tests each object through objectHit, which has no such parameter. For an object with a clip, objectHit calls shapeHit(*object.clip, lx, ly), so asMask falls back to false one level down. A hidden shape directly in the mask clip counts, while the same shape wrapped in a nested clip does not.

Take a mask clip that holds one nested clip, with identity matrices, where the nested clip holds a square from 0 to 2000 twips on both axes whose visible is false. The point is (500, 500). Today maskCovers calls shapeHit on the mask clip with asMask true, the nested clip reaches objectHit, and the inner shapeHit skips the square because it is hidden. The mask therefore does not cover the point, unmasked returns false, and the masked object is missed. With the flag carried down, the inner call also runs with asMask true, the square's outline is tested, and the mask covers the point.

The direct cure is to give objectHit the asMask parameter and pass it on to shapeHit. Once it has that, maskCovers has no job left. Its clip branch is objectHit's clip branch with the flag set, and its other branch already calls objectHit. Keeping both would preserve the split that let the flag get lost, so I drop maskCovers together with the forward declaration it needed, and unmasked calls objectHit with true. I make the parameter explicit instead of giving it a default, because a default of false is how the nested call went wrong unnoticed.

The flag matters only for objects with clips. Shapes are still tested by outline and the remaining kinds by their box, whatever its value. Ordinary calls to shapeHit pass false down as before, so their results differ only where a mask's own coverage was misjudged. Objects with a clipDepth inside a mask clip are still left out, because that check comes before the asMask one and I leave it alone.

The second fault is in search. It skips objects that are invisible, have no character or have a clipDepth, but it does not look at maskOnly, which shapeHit does skip. A clip that a script made a mask is not drawn, yet it can be returned as the topmost clip. Nor does search ever ask unmasked about the object in hand. The shapeHit call on object.clip respects masks inside that clip, but not the masks over the clip itself on its parent's list.

For example, clip A fills 0 to 4000 twips on both axes, and clip B of the same size stands above it under a mask layer that covers only 0 to 1000. At (3000, 500) nothing of B is shown. Today search reaches B first, shapeHit on B succeeds, and B is returned. With the mask consulted, unmasked returns false for B, the loop goes on, and A is returned. At (500, 500) the mask covers the point and B is still the answer. MovieInstance asks the upper levels before the root and stops at the first clip found, so a false hit on an upper level also hides the right target below it.

In search I ask unmasked only after something has been hit, because it walks the display list and there is no point doing that for objects that are nowhere near the point. The clip branch first finds either a deeper clip or the clip itself, then checks the masks over object once. That single check is enough for whatever was found inside, since a mask over the outer clip cuts off its contents too. The coordinates passed to it are x and y, not lx and ly, because unmasked works in the coordinates of the list the object stands on.

The branch for things that are no clip needs the same check. A text or shape that is masked away at the point should not end the search with nullptr as if it lay on top. I keep its box test as it is: whether such an object should block by outline is a separate question from masks. The dragged clip, passed as except, is still looked through exactly as now.

Tests should pin a hidden shape nested in a mask clip, both for a mask layer and for a mask set by script, using the shape form of hitTest. For the drop target they should cover a clip masked off at the pointer, the same clip where its mask covers the pointer, a maskOnly clip lying on top, and a masked-off shape above a clip. A case with a clip found deep inside a masked outer clip would guard the single check at the outer level.

@@ -18,24 +18,13 @@
 
 namespace {
 
-bool objectHit(const Clip& owner, const DisplayObject& object, double x, double y);
-
-// Whether a mask object (one with a clip depth, or a clip a script made a mask) covers the point,
-// given in the coordinates of the list the mask stands on.
-bool maskCovers(const Clip& owner, const DisplayObject& mask, double x, double y) {
-    if (mask.clip) {
-        double lx = x, ly = y;
-        return applyInverse(mask.matrix, lx, ly) && shapeHit(*mask.clip, lx, ly, true);
-    }
-    return objectHit(owner, mask, x, y);
-}
-
 // Whether what object shows covers (x, y), in the coordinates of owner's list: shapes and
-// drawings by their outlines, texts, buttons and morph shapes by their boxes.
-bool objectHit(const Clip& owner, const DisplayObject& object, double x, double y) {
+// drawings by their outlines, texts, buttons and morph shapes by their boxes. asMask: the object
+// is a mask or part of one, and the clips inside it count with all of their shapes (see shapeHit).
+bool objectHit(const Clip& owner, const DisplayObject& object, double x, double y, bool asMask) {
     if (object.clip) {
         double lx = x, ly = y;
-        return applyInverse(object.matrix, lx, ly) && shapeHit(*object.clip, lx, ly);
+        return applyInverse(object.matrix, lx, ly) && shapeHit(*object.clip, lx, ly, asMask);
     }
     if (object.character && object.character->kind == CharacterKind::Shape) {
         double lx = x, ly = y;
@@ -52,7 +41,7 @@
     for (const auto& [depth, mask] : clip.displayList()) {
         if (depth >= object.depth) break;
         if (mask->clipDepth != 0 && object.depth <= mask->clipDepth && mask->character &&
-            !maskCovers(clip, *mask, x, y)) {
+            !objectHit(clip, *mask, x, y, true)) {
             return false;
         }
     }
@@ -72,10 +61,10 @@
     if (const ClipDrawing* drawing = clip.drawingIfAny(); drawing && drawingCovers(*drawing, x, y)) return true;
     for (const auto& [depth, object] : clip.displayList()) {
         // A mask draws nothing of its own, and neither does what is hidden; a clip used as a mask
-        // still masks with all of its shapes.
+        // still masks with all of its shapes, those of the clips inside it included.
         if (!object->character || object->clipDepth != 0) continue;
         if (!asMask && (!object->visible || object->maskOnly)) continue;
-        if (objectHit(clip, *object, x, y) && (asMask || unmasked(clip, *object, x, y))) return true;
+        if (objectHit(clip, *object, x, y, asMask) && (asMask || unmasked(clip, *object, x, y))) return true;
     }
     return false;
 }
@@ -89,18 +78,27 @@
     return false;
 }
 
+// The topmost clip inside clip that shows something at (x, y), given in clip's own coordinates,
+// with except looked through. What the masks hide at the point neither is found nor covers what
+// lies below it.
 const Clip* search(const Clip& clip, double x, double y, const Clip* except) {
     const auto& list = clip.displayList();
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         const DisplayObject& object = *it->second;
-        if (!object.visible || !object.character || object.clipDepth != 0) continue;
+        // Masks, whether layers or clips a script made masks, are not shown themselves.
+        if (!object.visible || object.maskOnly || !object.character || object.clipDepth != 0) continue;
         double lx = x, ly = y;
         if (!applyInverse(object.matrix, lx, ly)) continue;
         if (object.clip) {
             if (object.clip.get() == except) continue;
-            if (const Clip* inner = search(*object.clip, lx, ly, except)) return inner;
-            if (!within(except, object.clip.get()) && shapeHit(*object.clip, lx, ly)) return object.clip.get();
-        } else if (const auto box = objectBounds(object, clip.definitions()); box && inside(*box, x, y)) {
+            const Clip* found = search(*object.clip, lx, ly, except);
+            if (!found && !within(except, object.clip.get()) && shapeHit(*object.clip, lx, ly)) {
+                found = object.clip.get();
+            }
+            // The masks over this clip hide what was found inside it as well.
+            if (found && unmasked(clip, object, x, y)) return found;
+        } else if (const auto box = objectBounds(object, clip.definitions());
+                   box && inside(*box, x, y) && unmasked(clip, object, x, y)) {
             return nullptr;  // something that is no clip lies on top
         }
     }
